A request in doubt is set aside when the running version has no way to read its kind. It then stays set aside for good, even once a version that can read that kind runs again, so the person never learns what became of it. When its account signs in to a version that can read the kind, a request in doubt that was kept whole should be looked for again, like any other in doubt. If its time is already up and the look does not find it, the person should get the last word, even when it had been said not found before.

When look() meets an entry whose road is missing or has no read function, it puts the JSON of the entry aside under kSetAsideKey and forgets the entry. That is right at that moment, because nothing can be learned about the request. But the comment says "kept aside, never acted on", and that stays true for good. activate() collects its ids from entries_ alone, so a request that went aside is out of reach of every later sign-in.

This matters when somebody runs a build that lacks a road and then returns to one that has it. The request may have moved money, its outcome is unknown, and the only trace left is an item in the file for "whoever looks into the file". Nothing is told when it goes aside either, so the person has no hint that the memory has stopped following it.

The natural place to bring such requests back is activate(), right after it knows that an account is signed in. I considered the point where the file is read, but roads are registered by other subsystems through addRoad, and I would have to check that this always happens before the memory is first built. At sign-in the roads are probably there. It also lets me take back only what belongs to the account signing in, and leave the items of other accounts aside until their own sign-in.

Choosing the items is a small helper over the JSON array, takeBack, which moves the fitting entries into the map and leaves the rest in order. An item fits when fromJson accepts it, it belongs to the account, it is unresolved, its id is not already in the map, and its road can be read. Parsing with fromJson means that the damaged pieces kept in the same array simply stay where they are. So do the stand-ins that hold only tooLarge and bytes, since the request itself is no longer in them.

The readability check must be the same one that look() makes. If the two differed, an entry could be taken back at sign-in and set aside again by the look that follows. I therefore put the check into readableRoad and use it in both places. look() keeps its behaviour: a null result covers both a missing road and a road without read.

Once an entry is in the map, the rest of activate() handles it like any other: it gets a schedule and a look, and everything happens inside the same Batch. I call changed() after storing the shortened array, so the entries and the array are written together when the batch ends. The stored format does not change, because the items go back into the shape they already had.

There is one trap in foundNotDone. Requests taken back will often be old, and many will carry the state Doubted. The present condition returns at once for any state other than Unknown, before withinDoubt is asked. A Doubted entry whose time ran out while its look was under way therefore gets no last word from that look. I move the withinDoubt check ahead of the state check, so that an unresolved entry past its time goes to expire() whatever was said before. Within its time, a Doubted entry still returns silently, and an Unknown one still waits for mayBeNotDone. This also helps a Doubted request that was never set aside and is looked for after a late relaunch, which is the same situation.

Take an item set aside with state "doubted", the account now signed in, and a loss one hour ago, which is past kDoubtFor. Today activate() never sees it, and the array keeps it. With the new lines, takeBack returns 1, the item leaves the array, and a look starts. If the list shows the request, it is told as submitted. If it does not, foundNotDone reaches expire(), which gives the last word. With state "unknown" and a loss two minutes ago, the same look says it is not found yet, and the entry becomes Doubted.

A request taken back as Unknown also makes its control wait again until a look settles it. I accept that, since this is how a relaunch treats any other request in doubt. An item with state "out" or "done" stays aside: look() only puts unresolved entries there, so such an item came from somewhere else, and I would rather not guess what it means.

A test should set a request aside through a missing road, register the road, start the memory afresh and activate it, then check that the request is outstanding again and gone from the array. Further cases should cover an item of another account, one whose road is still missing, and one whose id is already in the map, all of which must stay aside. A last case should take back an old Doubted request that its list does not show, and expect the last word exactly once.

@@ -22,7 +22,8 @@
 constexpr const char* kSetAsideKey = "setAside";
 constexpr const char* kVersionKey = "version";
 constexpr int kVersion = 1;
-// What is set aside is kept for whoever looks into the file, within reason.
+// What is set aside is kept for whoever looks into the file, and for a version
+// that can read its kind (see takeBack), within reason.
 constexpr std::size_t kSetAsideKept = 100;
 
 std::vector<PendingRequests::Road>& roads() {
@@ -34,6 +35,12 @@
     for (const auto& road : roads())
         if (road.name == name) return &road;
     return nullptr;
+}
+
+// The road of that name when its requests can be looked for, else null.
+const PendingRequests::Road* readableRoad(const std::string& name) {
+    const PendingRequests::Road* road = roadNamed(name);
+    return road && road->read ? road : nullptr;
 }
 
 std::unique_ptr<PendingRequests>& sharedSlot() {
@@ -202,6 +209,30 @@
     return {{"tooLarge", true}, {"bytes", bytes}};
 }
 
+// Moves the requests of `account` in doubt that can be looked for now from
+// `aside` to `entries`: how many. Whatever else is there (damaged, another
+// account's, of a kind still unknown, of an id already held) stays, in its order.
+std::size_t takeBack(kit::Json& aside, const std::string& account,
+                     std::map<std::string, std::unique_ptr<Entry>>& entries) {
+    if (!aside.is_array()) return 0;
+    std::size_t taken = 0;
+    kit::Json rest = kit::Json::array();
+    for (auto& item : aside) {
+        auto e = fromJson(item);
+        const bool fits = e && e->account == account && e->unresolved() && !entries.contains(e->id) &&
+                          readableRoad(e->road);
+        if (!fits) {
+            rest.push_back(std::move(item));
+            continue;
+        }
+        const std::string id = e->id;
+        entries[id] = std::move(e);
+        ++taken;
+    }
+    aside = std::move(rest);
+    return taken;
+}
+
 // The newest of `aside` that fit the bound, oldest first.
 kit::Json bounded(const kit::Json& aside) {
     std::vector<kit::Json> kept;
@@ -513,9 +544,10 @@
 
 void PendingRequests::look(Entry& e) {
     if (e.look || !e.unresolved() || e.account != Session::currentAccount() || e.account.empty()) return;
-    const Road* road = roadNamed(e.road);
-    if (!road || !road->read) {
-        // A kind this version cannot read: kept aside, never acted on.
+    const Road* road = readableRoad(e.road);
+    if (!road) {
+        // A kind this version cannot read: kept aside, until its account
+        // signs in to one that can.
         setAside(toJson(e));
         forget(e.id);
         return;
@@ -662,12 +694,14 @@
 
 void PendingRequests::foundNotDone(const std::string& id, const kit::Json& truth) {
     Entry* e = entry(id);
-    // Still in doubt, or too soon to tell.
-    if (!e || e->state != Entry::State::Unknown || !mayBeNotDone(*e)) return;
+    if (!e || !e->unresolved()) return;
+    // Its time is up: the last word, whatever was said of it before.
     if (!withinDoubt(*e)) {
         expire(id);
         return;
     }
+    // Still in doubt, or too soon to tell.
+    if (e->state != Entry::State::Unknown || !mayBeNotDone(*e)) return;
     e->state = Entry::State::Doubted;
     changed();
     schedule(*e);
@@ -846,6 +880,12 @@
     Batch batch(*this);
     activated_ = account;
     if (account.empty()) return;
+    // Set aside by a version that could not read their kind: in doubt again,
+    // and looked for with the others.
+    if (kit::Json aside = file_->get(kSetAsideKey); takeBack(aside, account, entries_) > 0) {
+        file_->set(kSetAsideKey, std::move(aside));
+        changed();
+    }
     std::vector<std::string> ids;
     for (const auto& [id, e] : entries_)
         if (e->account == account && e->state != Entry::State::Out) ids.push_back(id);
